Both FileLock tests prepare and clear their temporary folder with their own copy of the same steps. Clearing is the last statement, so a test stopped early by a failed assertion leaves its folder behind. Let the two tests share one way of doing this, with the folder also removed after an early stop, and a folder that cannot be removed reported as a failure in both.

Both FileLock tests open with the same three steps: build a path under TempFolder(), call fs::remove_all on it, then call fs::create_directories. Only the folder name differs, "velmo-file-lock" in one and "velmo-file-lock-names" in the other. Each test also ends with its own fs::remove_all, and these two calls disagree. The first uses the throwing overload, so a failed removal surfaces as an exception. The second passes ec and never looks at it, so a failed removal goes unnoticed.

The weakness beyond the repetition is that the removal is an ordinary last statement. A failed ASSERT returns from the test body at once. Suppose held.TryHold(path) gives kUnavailable instead of kHeld in the second test: ASSERT_EQ returns there, the final fs::remove_all is never reached, and velmo-file-lock-names stays in the temporary folder until a later run clears it. With the removal in a destructor, the same early return still deletes the folder. When everything passes, both versions start with an empty folder and leave none behind.

I put the setup in the constructor of a small ScratchFolder class and the removal in its destructor. A plain function returning a fresh path would share the opening steps but leave the closing ones duplicated and still skippable. A gtest fixture would also work, but its natural name, FileLock, is already the class under test, so the tests would have to be renamed. A local object keeps their names, and binding dir to scratch.Path() lets the other lines that use dir stand as they are.

Destruction order matters. On Windows a held lock's file cannot be deleted, so the folder must go after the locks. Locals are destroyed in reverse order of declaration, and scratch is the first local in each test, so every FileLock releases before the folder is removed, including after an early return. That also makes the explicit held.Release() at the end of the second test unnecessary, since it only prepares for the removal that follows it. I state the ordering rule in the class comment, because a later test that declares a lock first would break it on Windows. Copying is deleted so that an object and its copy can never remove the same folder.

The destructor must not throw, so it uses the error_code overload. Ignoring the code there would weaken the first test, which fails today when its folder cannot be removed, so the destructor checks it with EXPECT_FALSE and prints the message. For the second test this is slightly stricter than before: a leftover folder now fails it. That should hold on every platform, because no lock from the test is alive at that point. The existing expectations about locks stay as they are, and no separate test of the helper seems worthwhile, since both tests exercise its setup and its removal on each run.

@@ -16,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder under the system's temporary folder: empty when made, and removed with all
+// it holds when the test ends, a failed ASSERT included. Declared before the locks on its files,
+// so that they let go first: Windows deletes no file that is held.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::path(TempFolder()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "the test's folder could not be removed: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One holder at a time, whoever asks (two locks of one process exclude each other as two
 // processes do); a lock let go, or whose holder is gone, can be taken; a folder that is not
 // there gives no lock at all rather than a false "held".
 TEST(FileLock, OneHolderAtATime) {
-  const fs::path dir = fs::path(TempFolder()) / "velmo-file-lock";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("velmo-file-lock");
+  const fs::path& dir = scratch.Path();
   const std::string path = (dir / "run.lock").string();
 
   FileLock first;
@@ -51,7 +72,6 @@
 
   FileLock nowhere;
   EXPECT_EQ(nowhere.TryHold((dir / "missing" / "run.lock").string()), LockOutcome::kUnavailable);
-  fs::remove_all(dir);
 }
 
 // A run lock's file can be deleted under its holder on POSIX (a new file at the name then has a
@@ -59,9 +79,8 @@
 // or kept from a temporary put in place, goes with that file, and a file replaced at its name
 // since it was opened reads as busy.
 TEST(FileLock, AHolderKnowsWhetherItsNameStillLeadsToItsFile) {
-  const fs::path dir = fs::path(TempFolder()) / "velmo-file-lock-names";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("velmo-file-lock-names");
+  const fs::path& dir = scratch.Path();
   const std::string path = (dir / "run.lock").string();
   FileLock held;
   ASSERT_EQ(held.TryHold(path), LockOutcome::kHeld);
@@ -102,8 +121,6 @@
   FileLock none;
   EXPECT_EQ(none.TryHoldExisting((dir / "missing.velmo").string()), LockOutcome::kUnavailable);
   EXPECT_FALSE(none.Names(path));
-  held.Release();
-  fs::remove_all(dir, ec);
 }
 
 // Settings and recovery files stay beside a program the user may write; a program installed
